SEC only boots a flash whose section of volume images is compressed in the standard's format. The firmware file system also lets a compression section hold its data uncompressed (type 0x00), but SEC passes over such a section, so an image built that way does not boot. Please let SEC boot from it too, placing the volumes just as it does for a compressed image. That makes it possible to try an image without involving the decoder. A section marked uncompressed whose declared length disagrees with its data should still be passed over. Compressed images must behave as before.

The loop in `UnpackVolumes` takes the first `EFI_SECTION_COMPRESSION` section of each file and accepts it only when its `CompressionType` equals `EFI_STANDARD_COMPRESSION`, which is 0x01. The same section format also allows type 0x00, where the bytes after the five-byte `EFI_COMPRESSION_SECTION_FIELDS` are the data itself. Such a section fails the condition, the loop moves on to the next file, and `Stream` is never set for it. The volumes are in the flash in directly usable form, yet the machine presumably ends with the exit code for a missing compressed section.

Supporting the plain form is useful on a test machine because it separates two suspects. When a compressed image fails to start, the fault may be in the decoder or in the volumes. An image with the same volumes stored plain takes the decoder out of the path. It needs no new exit code and no new interface, since the section already states its own type.

Acceptance should sit in one small helper, because the plain form needs one more check than the compressed form. A compressed stream has its own header, which `DecompressGetInfo` validates. Plain data has nothing comparable, so the only consistency check available is `UncompressedLength`, which must equal the body length minus the five field bytes. The helper also reports which form it found, so the type byte is interpreted in one place. `UncompressedLength` is a four-byte array, and I assemble it in little-endian order.

Take a body of 0x100005 bytes with type 0x00 and length bytes 00 00 10 00. Today the type comparison fails and the section is ignored. With the helper, the declared length is 0x100000, the data length is 0x100005 - 5 = 0x100000, and the section is accepted as stored, so `OutSize` becomes 0x100000. Now take a body of 0x80005 bytes with type 0x00 and a declared length of 0x200000, which is what a compressed section with a damaged type byte could look like. The data length is 0x80000, the two disagree, and the section is passed over exactly as it is now. I prefer that to a decode failure, because nothing was decoded and the result for such an image does not change.

For the unpacking step, I could point `Out` straight at the data in the flash and save a copy. However, the plain data begins nine bytes into a section with the short header, so section headers inside it would lose their four-byte alignment. Copying to `UnpackBase` gives the later `FindSection` calls the same address and alignment they get from the decoder, and the code that places the volumes needs no second case. The copy is cheap enough in an emulator not to matter.

The copy must stay inside the unpack region. The decoder path compares `OutSize` and `ScratchSize` with `UnpackLimit`, because a small stream can declare a large output. Plain data cannot grow: it is part of the boot volume, whose length `VolumeValid` limits to less than `FlashSize`. A `static_assert` that `FlashSize` fits between `UnpackBase` and `UnpackLimit` therefore covers it at compile time, with no runtime error path that could never be reached. In the stored case `ScratchSize` stays 0, and the `Scratch` address is computed but not used.

One ordering effect needs stating. The loop stops at the first section it accepts, so a valid plain section in an earlier file now wins over a compressed one in a later file. The boot volume is described as holding one such section, so this probably never arises, but whoever builds the image should know it. For compressed sections, the conditions, the calls to the decoder and the error texts stay the same. The comments that speak only of decoding do need to mention the plain form.

A test should boot the same two volumes once compressed and once stored plain, and expect the PEI Foundation to be called in both cases. A second case should take the plain image, change one byte of `UncompressedLength`, and expect exit code 0x22, as for a volume without a usable section. The tool that writes the flash image probably needs an option to store the section plain, which has to be checked separately.

@@ -1,6 +1,7 @@
 // The SEC stand-in of the test machine, in 64-bit mode on the stack at the top of temporary RAM.
-// The flash holds one boot volume with a compressed section of two volume images; SecStartup
-// checks the boot volume, decodes that section with the common decoder and copies the PEI volume
+// The flash holds one boot volume with a compression section of two volume images, compressed or
+// stored plain; SecStartup checks the boot volume, unpacks that section (with the common decoder
+// when it is compressed) and copies the PEI volume
 // to 0x820000 and the DXE volume to 0x900000 (where the platform's memory map expects them),
 // then finds the PEI Foundation in the PEI volume and calls it with the hand-off data and the
 // SEC PPIs: temporary RAM support, temporary RAM done and the Foundation's volume location. An
@@ -64,7 +65,29 @@
   ExitMachine(Code);
 }
 
-// Decodes the boot volume's compressed section of volume images and copies the PEI and DXE
+// The type of a compression section that holds its data as it is, without compression.
+constexpr UINT8 StoredPlain = 0x00;
+
+// TRUE when the compression section with this body can be unpacked: it is compressed in the
+// standard's format, or stored plain with a declared length that matches its data. *Stored
+// tells the two apart.
+BOOLEAN SectionUnpackable(const UINT8 *Body, UINT64 BodyLength, BOOLEAN *Stored) {
+  if (BodyLength <= sizeof(EFI_COMPRESSION_SECTION_FIELDS)) {
+    return FALSE;
+  }
+  const auto *Fields = reinterpret_cast<const EFI_COMPRESSION_SECTION_FIELDS *>(Body);
+  *Stored = Fields->CompressionType == StoredPlain;
+  if (!*Stored) {
+    return Fields->CompressionType == EFI_STANDARD_COMPRESSION;
+  }
+  UINT64 Declared = 0;
+  for (UINTN I = 0; I < sizeof(Fields->UncompressedLength); ++I) {
+    Declared |= static_cast<UINT64>(Fields->UncompressedLength[I]) << (8 * I);
+  }
+  return Declared == BodyLength - sizeof(EFI_COMPRESSION_SECTION_FIELDS);
+}
+
+// Unpacks the boot volume's compression section of volume images and copies the PEI and DXE
 // volumes to their places in memory.
 VOID UnpackVolumes() {
   if (!VolumeValid(FlashBase, FlashSize - SecRegionSize)) {
@@ -72,15 +95,14 @@
   }
   const UINT8 *Stream = nullptr;
   UINT64 StreamLength = 0;
+  BOOLEAN Stored = FALSE;
   UINT64 DataSize = 0;
   for (const EFI_FFS_FILE_HEADER *F = NextFile(FlashBase, nullptr, &DataSize); F != nullptr;
        F = NextFile(FlashBase, F, &DataSize)) {
     const UINT8 *Body = nullptr;
     UINT64 BodyLength = 0;
     if (FindSection(FileData(F), DataSize, EFI_SECTION_COMPRESSION, 0, &Body, &BodyLength) &&
-        BodyLength > sizeof(EFI_COMPRESSION_SECTION_FIELDS) &&
-        reinterpret_cast<const EFI_COMPRESSION_SECTION_FIELDS *>(Body)->CompressionType ==
-            EFI_STANDARD_COMPRESSION) {
+        SectionUnpackable(Body, BodyLength, &Stored)) {
       Stream = Body + sizeof(EFI_COMPRESSION_SECTION_FIELDS);
       StreamLength = BodyLength - sizeof(EFI_COMPRESSION_SECTION_FIELDS);
       break;
@@ -92,13 +114,21 @@
   UINT32 OutSize = 0;
   UINT32 ScratchSize = 0;
   auto Length32 = static_cast<UINT32>(StreamLength);
-  if (DecompressGetInfo(Stream, Length32, &OutSize, &ScratchSize) != EFI_SUCCESS ||
-      UnpackBase + OutSize + 0x1000 + ScratchSize > UnpackLimit) {
+  // Plain data is part of the flash, so it always fits the unpack region.
+  static_assert(FlashSize <= UnpackLimit - UnpackBase);
+  if (Stored) {
+    OutSize = Length32;
+  } else if (DecompressGetInfo(Stream, Length32, &OutSize, &ScratchSize) != EFI_SUCCESS ||
+             UnpackBase + OutSize + 0x1000 + ScratchSize > UnpackLimit) {
     Fail(MachineExit::DecompressFailed, "the compressed section's header is not valid");
   }
   auto *Out = reinterpret_cast<UINT8 *>(UnpackBase);
   auto *Scratch = reinterpret_cast<UINT8 *>((UnpackBase + OutSize + 0xFFF) & ~0xFFFULL);
-  if (DecompressStream(Stream, Length32, Out, OutSize, Scratch, ScratchSize) != EFI_SUCCESS) {
+  if (Stored) {
+    // Copied, not used in place, so that the sections inside are aligned as decoded ones are.
+    memcpy(Out, Stream, StreamLength);
+  } else if (DecompressStream(Stream, Length32, Out, OutSize, Scratch, ScratchSize) !=
+             EFI_SUCCESS) {
     Fail(MachineExit::DecompressFailed, "the compressed section does not decode");
   }
   const UINT8 *Pei = nullptr;
